The tests for `platform/Files.h` leave several of its promises unchecked. The table of read faults looks only at the fault, so a failed read that spoils the caller's text in one of those cases would pass. Reading an empty file or a long one is not tested, and neither is `DirectoryExists`. Please cover these. Also cover reads through links to a FIFO or a directory, over-long names and paths behind a looping link, and cover `FileExists` for a FIFO and for a link to a file. Callers rely on these answers to decide whether a file is there and worth reading again.

The table in `SaysWhyAFileCannotBeRead` calls `platform::ReadWholeFile(c.path)`, the form that returns a text of its own, and compares `e.Fault()` with the expected fault. That form has no caller's text to damage, so the table says nothing about the other half of the contract. `Files.h` states that every failure raises `EFileError` with a fault and leaves `bytes` as it was.

The check that the text survives stands apart, in the loop over `unreadable` paths that ends the test before it. The faults and the survival of the text are therefore not tied together case by case. A read that opens something, appends to the text and only then finds out that it cannot go on would be the likeliest way to break the promise. A FIFO or a link is a better probe for that than a path where nothing opens.

I want each row of the fault table to go through both forms. The loop starts with a fresh `text` holding "before", calls the appending form, compares the fault, and then compares the text with "before" outside the `try`. The present call to the returning form follows unchanged. One form probably forwards to the other, but the test should not depend on that, and the second call costs little.

Take the row "a FIFO". Under the present lines, `fifo.vlt` gives one call, and the test is satisfied when the fault is `FileFault::Unreadable`. Under the new lines the same path gives two calls and three comparisons: `Unreadable` from the appending form, "before" still in `text`, and `Unreadable` again from the returning form. If the appending form left "before" plus a stray byte, the present lines would pass and the new ones would name the row.

The table also deserves more rows where a link or a look-up is involved. A link to a FIFO and a link to a directory both lead to something that is not a regular file, so the header's rule makes them `Unreadable`. The link to the FIFO matters for another reason as well: the header promises that a FIFO never blocks, and a check made only on the name itself could miss the pipe behind the link. A regression there would show as a test that hangs rather than one that fails, which is unpleasant but still visible.

The other two rows are a name of 404 characters and a path behind `loop.vlt`. In neither case does the system say "not found", so neither may become `Gone` or `DirectoryGone`, and `FileFault` puts the rest under `Unreadable`. This distinction is worth pinning because the comment in `Errors.h` says that the board's policy decides on the fault alone. I keep both rows in the POSIX block, since the exact error for an over-long name on Windows is a separate matter for reading. The comment above the test needs a few more words, because these paths fail in the look-up, and it now speaks of things that stand there but cannot be read.

For successful reads I want lengths at both ends. An empty file must append nothing and still count as a success, which is easy to get wrong when a read of zero bytes is taken for an error. A long file matters because the header mentions files read in pieces, and a piece may be lost, repeated or put in the wrong place. A file with a single NUL sits between them and catches any treatment of the content as a C string.

The long content has 1000003 bytes, and the byte at index `i` is `i % 251`. The period 251 is prime and so shares no factor with a buffer size that is a power of two. If a block of 4096 bytes were dropped, the following bytes would be off by 80 in the pattern, so the comparison would fail even if the total length were somehow right. A file filled with one repeated character would hide a swapped block. When all is well, the appended text has 1000009 bytes, which is the six of "before" and then the content.

I compare these texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print up to a million bytes of binary data twice. The message gives the file's name and, for the appending form, the size of the text, which is enough to tell a truncated read from a wrong one. Each case writes a file of its own, so the test does not depend on how the fixture treats a name that already exists.

`FileExists` is documented as true for any entry other than a directory, with a link to nothing included. The rows around the dangling link do not show a FIFO or an ordinary link to a file, so I add both with the answer `true`. I deliberately leave out a link to a directory. The header does not say whether the link or its target counts there, and a test should not settle that by accident.

`DirectoryExists` has a different contract from `FileExists`: anything that keeps the directory from being seen means `false`, and nothing is raised. The over-long name shows the contrast best. For `FileExists` it is a failure, while here the answer must be a plain `false`. An exception that escaped would fail the test by itself, so the loop needs no `try`. The trailing separator gets a row for a directory, where the header allows it, and one for a file, where it must not turn the file into a directory.

The links and the FIFO need `symlink` and `mkfifo`, so their fixtures and rows stay behind `#ifndef _WIN32`, as in the neighbouring tables. The remaining rows add any separator they need with `kPathDelimiter` and run on every platform. The opening comment of the file speaks only of reading, so it gains a sentence about what stands at a path. None of this asks for a change in the platform code, because every expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // Reading a whole file on every platform: the bytes as they are, appended, or a failure that leaves
-// the text alone.
+// the text alone. Then what stands at a path: a file, a directory or neither.
 #include "platform/Files.h"
 
 #include "platform/Errors.h"
@@ -32,9 +32,31 @@
     }
 }
 
+// An empty file is read like any other, and one that may take several reads loses or repeats nothing.
+TEST(ReadWholeFile, GivesEveryByteWhateverTheLength) {
+    test::TempDir dir;
+    std::string counted;  // its period fits no buffer size, so that a misplaced piece shows
+    for (int i = 0; i < 1000003; ++i) counted += static_cast<char>(i % 251);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty.txt", ""},
+        {"nul.txt", std::string(1, '\0')},
+        {"long.txt", counted},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.Write(c.name, c.bytes);
+        std::string text = "before";
+        platform::ReadWholeFile(path, text);
+        EXPECT_TRUE(text == "before" + c.bytes) << c.name << ": " << text.size() << " bytes";
+        EXPECT_TRUE(platform::ReadWholeFile(path) == c.bytes) << c.name;
+    }
+}
+
 // Whether reading again might help. "Not found" is believed at once: a file that left its directory
 // is gone, one whose directory left too is the directory's failure; what stands there but cannot be
-// read stays unreadable.
+// read, or cannot even be looked up, stays unreadable. Both forms say the same.
 TEST(ReadWholeFile, SaysWhyAFileCannotBeRead) {
     test::TempDir dir;
     dir.MakeDir("d.vlt");
@@ -43,6 +65,8 @@
     ASSERT_EQ(symlink("nowhere", dir.PathOf("dangling.vlt").c_str()), 0);
     ASSERT_EQ(symlink("loop.vlt", dir.PathOf("loop.vlt").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.PathOf("fifo.vlt").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("fifo.vlt", dir.PathOf("to-fifo.vlt").c_str()), 0);
+    ASSERT_EQ(symlink("d.vlt", dir.PathOf("to-dir.vlt").c_str()), 0);
 #endif
     const struct {
         const char* what;
@@ -58,9 +82,21 @@
         {"a link to nothing", dir.PathOf("dangling.vlt"), FileFault::Unreadable},
         {"a link to itself", dir.PathOf("loop.vlt"), FileFault::Unreadable},
         {"a FIFO", dir.PathOf("fifo.vlt"), FileFault::Unreadable},
+        {"a link to a FIFO", dir.PathOf("to-fifo.vlt"), FileFault::Unreadable},
+        {"a link to a directory", dir.PathOf("to-dir.vlt"), FileFault::Unreadable},
+        {"a name longer than any", dir.PathOf(std::string(400, 'x') + ".vlt"), FileFault::Unreadable},
+        {"behind a link to itself", dir.PathOf("loop.vlt") + "/x.vlt", FileFault::Unreadable},
 #endif
     };
     for (const auto& c : cases) {
+        std::string text = "before";
+        try {
+            platform::ReadWholeFile(c.path, text);
+            ADD_FAILURE() << c.what << ": appended";
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.Fault(), c.fault) << c.what;
+        }
+        EXPECT_EQ(text, "before") << c.what;
         try {
             platform::ReadWholeFile(c.path);
             ADD_FAILURE() << c.what << ": read";
@@ -79,6 +115,8 @@
 #ifndef _WIN32
     ASSERT_EQ(symlink("nowhere", dir.PathOf("dangling.off").c_str()), 0);
     ASSERT_EQ(symlink("loop", dir.PathOf("loop").c_str()), 0);
+    ASSERT_EQ(symlink("a.off", dir.PathOf("to-file.off").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.PathOf("fifo.off").c_str(), 0600), 0);
 #endif
     const std::string tooLong(400, 'x');
     const struct {
@@ -94,6 +132,8 @@
         {"a name longer than any", dir.PathOf(tooLong + ".off"), std::nullopt},
 #ifndef _WIN32
         {"a link to nothing", dir.PathOf("dangling.off"), true},
+        {"a link to a file", dir.PathOf("to-file.off"), true},
+        {"a FIFO", dir.PathOf("fifo.off"), true},
         {"behind a link to itself", dir.PathOf("loop") + "/a.off", std::nullopt},
 #endif
     };
@@ -107,5 +147,37 @@
     }
 }
 
+// Whatever keeps a directory from being seen means that there is none: unlike FileExists, no failure.
+TEST(DirectoryExists, TrueOnlyForADirectory) {
+    test::TempDir dir;
+    dir.MakeDir("d");
+    dir.Write("file", "x");
+#ifndef _WIN32
+    ASSERT_EQ(symlink("nowhere", dir.PathOf("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", dir.PathOf("loop").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.PathOf("fifo").c_str(), 0600), 0);
+#endif
+    const struct {
+        const char* what;
+        std::string path;
+        bool exists;
+    } cases[] = {
+        {"a directory", dir.PathOf("d"), true},
+        {"a directory and a separator", dir.PathOf("d") + platform::kPathDelimiter, true},
+        {"nothing", dir.PathOf("missing"), false},
+        {"a file", dir.PathOf("file"), false},
+        {"a file and a separator", dir.PathOf("file") + platform::kPathDelimiter, false},
+        {"in a directory not there", dir.PathOf("missing") + platform::kPathDelimiter + "d", false},
+        {"in a file", dir.PathOf("file") + platform::kPathDelimiter + "d", false},
+        {"a name longer than any", dir.PathOf(std::string(400, 'x')), false},
+#ifndef _WIN32
+        {"a link to nothing", dir.PathOf("dangling"), false},
+        {"a link to itself", dir.PathOf("loop"), false},
+        {"a FIFO", dir.PathOf("fifo"), false},
+#endif
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::DirectoryExists(c.path), c.exists) << c.what;
+}
+
 }  // namespace
 }  // namespace vireziriv
